For a capsule collider that is tilted against the world axes, `bounds()` returns a box larger than the capsule, because it includes empty space beside the round caps. Make the box fit the tilted capsule tightly, so code that relies on it does not count points the capsule cannot reach. Results for untilted capsules should stay the same.

In `Collider::bounds()`, the capsule case builds a `half` vector from the radius and puts half the height on the axis given by `direction`. It then calls `growBox`, which carries the corners of that local box into world space. This is exact while the capsule lines up with the world axes. Once the object is rotated, the extremes come from box corners, and a capsule has no corners: its caps are round.

Take `radius` 0.5, `height` 2, `direction` 1 and unit scale, with the object turned 45 degrees about z. The local half extents are (0.5, 1, 0.5), so the present lines give a world half extent of about 1.06 in both x and y. The capsule itself is a segment reaching 0.5 from its centre, thickened by 0.5, so the true value is about 0.354 + 0.5 = 0.854. With `height` 1 the shape is a ball, yet the same turn yields about 0.707 instead of 0.5.

I compute the half extent directly: the projection of the segment between the cap centres, plus the reach of the ball along each world axis. That reach is the radius times the length of the matching matrix row, so scale is included. The alternative is to treat the caps as two spheres scaled by the largest axis, as the sphere case does. I avoid it because it would change untilted capsules under uneven scale. With scale (1, 3, 2) and no rotation, the first capsule gives (0.5, 3, 1) under both the present and the new calculation, whereas a largest-axis radius would widen x. Whether the simulated shape treats uneven scale in the same way still has to be checked, but that question exists already.

A height shorter than the diameter must still give a ball, so the distance to the cap centres stops at zero. `direction` stays clamped because it now selects a matrix column. Tests should pin down the 45 degree case, the ball case under rotation and an untilted capsule with uneven scale, comparing with a small tolerance since the arithmetic rounds differently. `move_player_into.cpp` calls `bounds()` on a collider, and its call works as before; it gets a smaller box only if that collider is a tilted capsule.

@@ -35,6 +35,20 @@
         const glm::vec3 corner = center + half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
         grow(b, first, glm::vec3(m * glm::vec4(corner, 1.0f)));
     }
+}
+
+/// Bounds of a local capsule carried to world space by `m`; its cap centres lie `reach` from
+/// `center` along the local `axis`.
+void growCapsule(Bounds& b, bool& first, const glm::mat4& m, const glm::vec3& center, float radius, float reach,
+                 int axis) {
+    // The ball of a cap extends by the radius times the length of the matrix row along each world
+    // axis; the segment between the cap centres adds its own projection.
+    const glm::mat3 rows = glm::transpose(glm::mat3(m));
+    const glm::vec3 ball = radius * glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+    const glm::vec3 half = glm::abs(glm::vec3(m[axis])) * reach + ball;
+    const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1.0f));
+    grow(b, first, c - half);
+    grow(b, first, c + half);
 }
 
 }  // namespace
@@ -81,12 +95,11 @@
             break;
         }
         case ColliderShape::Kind::Capsule: {
-            glm::vec3 half(std::abs(s.radius));
-            // `height` includes the caps, so half of it is the reach along the axis, but never
-            // less than the radius. The clamp keeps a stray `direction` from indexing outside the
-            // vector.
-            half[std::clamp(s.direction, 0, 2)] = std::max(std::abs(s.height) * 0.5f, std::abs(s.radius));
-            growBox(b, first, m, s.center, half);
+            const float r = std::abs(s.radius);
+            // `height` includes the caps, so their centres lie a radius short of half of it; a height
+            // below the diameter leaves a ball. The clamp keeps a stray `direction` inside the matrix.
+            const float reach = std::max(std::abs(s.height) * 0.5f - r, 0.0f);
+            growCapsule(b, first, m, s.center, r, reach, std::clamp(s.direction, 0, 2));
             break;
         }
         case ColliderShape::Kind::Mesh:
